Several checks in the simulated bus round tests pass without proving what they claim. Traced accepts a line left by an earlier step. The search that should ask just the free devices would also pass if it asked the taken scope again. The restored timeout is compared with a value equal to DeviceTimeout, and the vanished-scope test does not show that GpibWriteFailed was clear beforehand. Make these checks prove their own step, including that a read gives back a handle's own timeout, so that a regression in the bus layer cannot slip through. Keep the existing checks.

The weakness here is in the logic of the checks, not in the bus layer. Round collects every trace line from construction onwards, and Traced runs std::find over the whole vector. A check that follows some action therefore asks whether the line was ever written, although the reader takes it to mean that this action wrote it. In a test that searches, queries and searches again on one bus, these two questions can have different answers.

The string "TIMEOUT 12" shows this well. The optional search for "!CG50" asks the silent device, and the present check finds that line. Later the fatal search for "TDS 3x0" asks the same device again. If I simply asserted Traced("TIMEOUT 12") after it, the assertion would be true even if the fatal search never went near address 12, because the earlier line is still in the vector. With the trace emptied first, the same assertion holds only if the fatal search timed out there itself.

The scope's identity answer has the same problem. The comment says that the query result comes back without the scope's "\r\n", but nothing shows that the scope sent those two characters in that exchange. The trace can show it, as "R 1 -> ID TEK/TDS 340,CF:91.1CT FV:v1.00" followed by the escaped line end. The first search has already read the same answer, though, so the line is probably in the trace before the query runs. That check is only worth writing once the trace covers a single step.

I considered keeping a start index and letting Traced search from there, which would preserve the full history. Nothing in these tests needs the older lines, and the index would bring iterator arithmetic with signed conversions. Emptying the vector in a small NextStep helper is simpler and leaves Traced as it is. The sink appends to the same vector afterwards, so clearing it between steps is safe. Tests that never start a new step see what they see today.

The second gap is in the optional search. Its comment says that just the devices at 7 and 12 are asked, because the scope is already taken. The checks there are the result 0, the elapsed 0.1 s, the timeout line and the two clears of the silent device. A search that wrongly asked the scope again would get an immediate answer that does not match "CG50", so it would cost no virtual time and would satisfy all four.

EchoDevice already records what it receives, so I can pin this directly. After the first search the scope holds exactly one message, "ID?", and the other two devices hold none, because the search ends at its first match. After the optional search the scope still has one message and one clear, while the generator has one message. If the search asked the scope a second time, the count would be 2 and the test would fail. I prefer these counts to the absence of a trace line, since a mistyped line would make such a check pass silently.

The listener table deserves the same care. FreeCount() equal to 1 says how many devices are left, whereas the comment says that it is the silent one. The table records a free flag and a handle for each listener, and the addresses come in the order 1, 7, 12. I check that the first two entries carry the two handles handed out and are no longer free, and that the third entry is free with handle 0. I also check that the count stays at 2 after the search without a match, since such a search must not claim anything.

The third gap concerns the timeout. The existing check expects code 12 after a failed read and calls it restored. DeviceTimeout starts as ThreeSeconds, which is also code 12. A read that set every handle to DeviceTimeout afterwards, instead of to what the handle had before, would give 12 and pass.

A separate test settles this with a handle whose timeout differs from DeviceTimeout. I set it to OneSecond, code 11, and assert first that this is not the DeviceTimeout value. Under the faulty restore just described, ibask would report 12 where 11 is expected, so the new test fails where the present one passes. The existing check stays as it is, because it still covers the ordinary case.

In that test the handle first points at the generator, which echoes "FREQ 50E6", and then at the silent device. This covers the restore after a successful read as well as after a failed one. For the silent device I expect the same 0.1 + 10.0 s as in the existing general-handle round, because GpibRead uses its own 10 s timeout whatever the handle has. If the handle's 1 s applied to the read instead, the elapsed time would be far below 10 s.

The vanished-scope test ends by expecting one prompt and GpibWriteFailed set. It never states that the flag was clear and the prompt list empty before the "*OPC?" query, so a flag left set while finding the scope would satisfy the final check. I assert both just before the query. Afterwards I look for "NO LISTENER 1" in that step and expect the scope to have received nothing beyond "ID?", which shows that the message was refused and not delivered.

For the fatal search I also check endCount. EXPECT_THROW shows that ProgramEnded came out, and a count of 1 shows that it came through the operator's EndProgram exactly once. I record how many messages the scope and the generator have beforehand and compare afterwards, because by then both are taken and only the silent device should be asked.

One risk is that the new expectations rest on SimBus and EchoDevice behaving as their headers describe, in particular on the "NO LISTENER" trace line and on identification queries being kept in Received(). Both are documented, and the escaped "R 7" line checked today already confirms how answers appear in the trace. I leave out the total elapsed time of the fatal search and the clears of the silent device during it, since the present checks do not establish either.

@@ -24,6 +24,10 @@
     simBus.Attach(12, mute);
     simBus.SetSilent(12);
   }
+  // Starts the next step with an empty trace, so that a line left by an earlier step cannot stand
+  // for one the coming step has to write.
+  void NextStep() { trace.clear(); }
+  // Whether the bus wrote this line since the last NextStep.
   bool Traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 
   // clock and simBus come before bus, which is built from both in declaration order.
@@ -49,23 +53,44 @@
   EXPECT_EQ(r.scope.Clears(), 1);
   EXPECT_EQ(r.scope.Polls(), 1);
 
-  // The optional search asks the two free devices; the silent one costs the probe's 100 ms.
-  double before = r.clock.Now();
+  // The search stops at its first match, so neither of the other two has been asked yet.
+  EXPECT_EQ(r.scope.Received(), (std::vector<std::string>{"ID?"}));
+  EXPECT_TRUE(r.generator.Received().empty());
+  EXPECT_TRUE(r.mute.Received().empty());
+  EXPECT_EQ(r.bus.listeners.FreeCount(), 2u);
+
   // Only the devices not yet taken are asked, 7 and 12: the silent one adds the 0.1 s probe and is
   // cleared twice.
+  r.NextStep();
+  double before = r.clock.Now();
   EXPECT_EQ(r.bus.FindDevice("ID?", "!CG50"), 0);
   EXPECT_DOUBLE_EQ(r.clock.Now() - before, 0.1);
   EXPECT_TRUE(r.Traced("TIMEOUT 12"));
   EXPECT_EQ(r.mute.Clears(), 2) << "cleared before the query and again after its timeout";
+  EXPECT_EQ(r.generator.Received().size(), 1u);
+  EXPECT_EQ(r.scope.Received().size(), 1u) << "a taken device is not asked again";
+  EXPECT_EQ(r.scope.Clears(), 1);
+  EXPECT_EQ(r.bus.listeners.FreeCount(), 2u) << "a search without a match takes no device";
 
   // "sg5030" matches the generator's "SG5030", and only the silent device stays free.
   int16_t generatorHandle = r.bus.FindDevice("ID?", "!sg5030");
   ASSERT_NE(generatorHandle, 0);
   EXPECT_NE(generatorHandle, scopeHandle);
   EXPECT_EQ(r.bus.listeners.FreeCount(), 1u);
-
-  // The query answer comes back without the scope's "\r\n".
+  const std::vector<Listener>& found = r.bus.listeners.found;
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].free);
+  EXPECT_EQ(found[0].handle, scopeHandle);
+  EXPECT_FALSE(found[1].free);
+  EXPECT_EQ(found[1].handle, generatorHandle);
+  EXPECT_TRUE(found[2].free);
+  EXPECT_EQ(found[2].handle, 0);
+
+  // The query answer comes back without the scope's "\r\n", which the trace shows it did send. The
+  // first search read the same answer, so the line has to come from this step.
+  r.NextStep();
   EXPECT_EQ(r.bus.GpibQuery(scopeHandle, "ID?"), "ID TEK/TDS 340,CF:91.1CT FV:v1.00");
+  EXPECT_TRUE(r.Traced("R 1 -> ID TEK/TDS 340,CF:91.1CT FV:v1.00\\r\\n"));
   EXPECT_EQ(r.bus.GpibQuery(generatorHandle, "FREQ 50E6"), "FREQ 50E6");
   r.bus.GpibWrite(scopeHandle, "CH1:SCA .002");
   EXPECT_EQ(r.scope.Received().back(), "CH1:SCA .002");
@@ -74,7 +99,14 @@
   EXPECT_TRUE(r.op.prompts.empty());
 
   // Only the silent device is left: the fatal search reports its empty answer and ends.
+  r.NextStep();
+  const size_t scopeMessages = r.scope.Received().size();
+  const size_t generatorMessages = r.generator.Received().size();
   EXPECT_THROW(r.bus.FindDevice("ID?", "TDS 3x0"), ProgramEnded);
+  EXPECT_EQ(r.op.endCount, 1);
+  EXPECT_TRUE(r.Traced("TIMEOUT 12")) << "the silent device is asked again";
+  EXPECT_EQ(r.scope.Received().size(), scopeMessages);
+  EXPECT_EQ(r.generator.Received().size(), generatorMessages);
   ASSERT_EQ(r.op.prompts.size(), 1u);
   EXPECT_EQ(r.op.prompts[0].text,
             "ID Query: ID?\n\nExpected Response: TDS 3x0\n\nReceived Response(s):\n\n\n"
@@ -104,6 +136,35 @@
   EXPECT_EQ(r.bus.ibask(handle, kIbaTmo), 12) << "timeout restored";
 }
 
+// A handle with a timeout other than DeviceTimeout: a read that set DeviceTimeout afterwards, and
+// not what the handle had before, would show here. The read itself still waits its own 10 s.
+TEST(SimRound, ReadGivesTheHandleItsOwnTimeoutBack) {
+  Round r;
+  r.bus.GpibInit(1);
+  int16_t handle = r.bus.FindDevice("", "");
+  ASSERT_GT(handle, 0);
+  const int16_t ownTimeout = TimeoutCode(DriverTimeout::OneSecond);
+  ASSERT_NE(TimeoutCode(r.bus.DeviceTimeout), ownTimeout);
+  r.bus.ibtmo(handle, DriverTimeout::OneSecond);
+
+  // After an answer.
+  r.bus.ibpad(handle, 7);
+  EXPECT_EQ(r.bus.GpibQuery(handle, "FREQ 50E6"), "FREQ 50E6");
+  EXPECT_EQ(r.bus.ibask(handle, kIbaTmo), ownTimeout);
+  EXPECT_TRUE(r.op.prompts.empty());
+
+  // After a read that timed out.
+  r.bus.ibpad(handle, 12);
+  r.NextStep();
+  double before = r.clock.Now();
+  EXPECT_EQ(r.bus.GpibQuery(handle, "ID?"), "");
+  EXPECT_NEAR(r.clock.Now() - before, 0.1 + 10.0, 1e-6);
+  EXPECT_TRUE(r.Traced("TIMEOUT 12"));
+  ASSERT_EQ(r.op.prompts.size(), 1u);
+  EXPECT_EQ(r.op.prompts[0].caption, "I/O Error");
+  EXPECT_EQ(r.bus.ibask(handle, kIbaTmo), ownTimeout);
+}
+
 TEST(SimRound, VanishedScopeShowsAGpibErrorAndTheQueryGivesNothing) {
   Round r;
   // The scope's one message is the identity query made while finding it, so *OPC? fails, shows a
@@ -112,7 +173,13 @@
   r.bus.GpibInit(1);
   int16_t scopeHandle = r.bus.FindDevice("ID?", "!TDS 340");
   ASSERT_NE(scopeHandle, 0);
+  // Nothing has failed so far: the report and the flag below come from this query.
+  EXPECT_TRUE(r.op.prompts.empty());
+  EXPECT_FALSE(r.bus.GpibWriteFailed);
+  r.NextStep();
   EXPECT_EQ(r.bus.GpibQuery(scopeHandle, "*OPC?"), "");
+  EXPECT_TRUE(r.Traced("NO LISTENER 1"));
+  EXPECT_EQ(r.scope.Received(), (std::vector<std::string>{"ID?"})) << "*OPC? must not reach the scope";
   ASSERT_EQ(r.op.prompts.size(), 1u);
   EXPECT_EQ(r.op.prompts[0].caption, "GPIB ERROR # 2");
   EXPECT_TRUE(r.bus.GpibWriteFailed);
